The joystick lets a scene switch off keyboard input or gamepad input separately, but the joystick tests leave both switches on throughout. Cover each one being off: the silenced device must start no move, and the other must still steer with its own value.

Joystick has two public flags, keyboardInput and gamepadInput, and both default to true. The tests around the places I touch run with those defaults: the stick test connects a gamepad and feeds it axis values, and the takeover test holds S. If the polling code ignored one of the flags, or let one flag silence both devices, these tests would still pass. A scene that turns keys off would then find its player moving anyway, or would lose the stick along with the keys.

I want one test per flag, each placed next to the tests for the device it concerns. Adding the checks to the existing tests would mean changing a flag halfway through a move, and what happens to a held move at that moment is a separate question that I do not want to settle by accident. Each new test therefore sets its flag before any input arrives.

Each test works in two steps. First, only the silenced device is active for a frame, and the listener must have recorded no start. Then the other device joins in while the silenced one stays held, and there must be exactly one start with the value of the active device alone. Activating both devices in the same frame would be shorter, but it could pass merely because one device takes priority over the other.

With the default flags, holding W starts a move with (0, 1). With keyboardInput off, the same key must give no start, and a stick pushed to -1 on LeftX must then start a move with exactly (-1, 0), although W is still down. With gamepadInput off, a stick at 1 on LeftX gives no start, and W then gives (0, 1) with no sideways part. I use full deflection because it lies well outside the stick's dead zone and already has length 1, so shaping should not alter the expected numbers. Joystick itself probably needs no change, since its header documents both flags as controlling these inputs.

@@ -232,6 +232,20 @@
   EXPECT_EQ(listener.starts.size(), 2u);
 }
 
+TEST_F(JoystickTest, WithKeyboardInputOffOnlyTheStickSteers) {
+  joystick->keyboardInput = false;
+  InputState& in = Input::state();
+  in.KeyDown(KeyCode::W);
+  Frame();
+  EXPECT_TRUE(listener.starts.empty());
+  in.SetGamepadConnected(true);
+  in.SetGamepadAxis(GamepadAxis::LeftX, -1);
+  Frame();
+  ASSERT_EQ(listener.starts.size(), 1u);
+  // W is still down and must not mix into the stick's value.
+  ExpectVec(listener.starts[0], {-1, 0}, "stick alone");
+}
+
 TEST_F(JoystickTest, TheGamepadStickSteersOutsideItsDeadZone) {
   InputState& in = Input::state();
   in.SetGamepadConnected(true);
@@ -249,6 +263,19 @@
   in.SetGamepadAxis(GamepadAxis::LeftY, 0);
   Frame();
   EXPECT_EQ(listener.ends.size(), 1u);
+}
+
+TEST_F(JoystickTest, WithGamepadInputOffOnlyTheKeysSteer) {
+  joystick->gamepadInput = false;
+  InputState& in = Input::state();
+  in.SetGamepadConnected(true);
+  in.SetGamepadAxis(GamepadAxis::LeftX, 1);
+  Frame();
+  EXPECT_TRUE(listener.starts.empty());
+  in.KeyDown(KeyCode::W);
+  Frame();
+  ASSERT_EQ(listener.starts.size(), 1u);
+  ExpectVec(listener.starts[0], {0, 1}, "key alone");
 }
 
 TEST_F(JoystickTest, APressTakesOverFromKeysAndTheReleaseEndsTheMove) {
